Asking the layout code about a canvas that sits inside another canvas's tree gives answers that contradict the rest of the layout. Such a canvas is meant to be an ordinary element of the outer tree, and FrameOf treats it so. WalkCanvas, CanvasFrame and CanvasToWorld, however, treat it as if it stood alone, ignoring its anchors, the elements above it and held buttons above it. Walking or measuring just a nested canvas should give the same placement as the outer canvas's walk gives it. Results for canvases with no canvas above them must stay as they are.

The rule I start from is the one in the opening comment: a canvas nested under another is laid out as an ordinary element. FrameOf follows it. It asks RootCanvasOf for the outermost canvas, collects the objects between that canvas and the requested one, and applies ChildFrame down that chain. A nested canvas is one more object in the chain, so its frame comes from its own placement inside its parent.

WalkCanvas does not follow the rule when the canvas passed to it is itself nested. It checks activeInHierarchy and then starts Walk from CanvasFrame(canvas), whatever is above the canvas. CanvasFrame looks only at the canvas: its size, its render mode, its scale factor and, in world space, the pivot of its RectTransform. Nothing there asks about a parent, so a nested canvas gets a frame as if it owned the screen or its own plane.

CanvasToWorld has the same blind spot. It returns the localToWorld of the canvas it is given. Frames in a canvas tree are expressed in the output space of the outermost canvas, because that is where the chain in FrameOf begins. Once a nested walk produces frames in that space, the matrix that takes them to the world has to be the outermost canvas's matrix. Correcting the walk alone would leave the two functions describing different planes.

A screen example shows the size of the error. Take an outer overlay canvas whose size is 1080 by 1920 with a scale factor of 1, and directly under it a nested overlay canvas of the same reference resolution. The nested object's RectTransform has both anchors and the pivot at (0, 0), anchoredPosition (100, 200) and sizeDelta (300, 400). Today CanvasFrame of the nested canvas gives a rectangle from (0, 0) with size (1080, 1920) and a scale of 1, so WalkCanvas visits it as covering the whole screen. FrameOf on the same object gives bounds from (100, 200) to (400, 600).

With the new code, both CanvasFrame and a walk of that nested canvas start at the outer canvas's frame and apply ChildFrame once for the nested object. The rectangle is 300 by 400 and its lower left corner lands on pixel (100, 200), which is the FrameOf answer. Everything below the nested canvas inherits that frame through Walk, so a child that fills its parent covers the 300 by 400 area instead of the screen.

For the world case, suppose the outer canvas's object stands at x = 10 with a scale of 0.01 and no rotation, and the nested canvas's object has a local position of (50, 0, 0). CanvasToWorld of the nested canvas today sends the origin to x = 10.5, although a RectTransform's element does not use its local position inside a canvas. With the outer canvas's matrix the origin goes to x = 10, and the nested element's offset comes from its anchors, which are already part of its frame.

The central piece is deciding which canvas a layout starts from. I want a small helper, LayoutRoot, that returns the outermost canvas strictly above the given one, or the given canvas when there is none. RootCanvasOf already climbs to the outermost canvas, so the helper can call it on the parent object. Calling RootCanvasOf on the canvas's own object would be shorter, but it is less safe. GetComponent skips a component whose destruction has been requested and returns the first of several, so it could return null or a different component from the one the caller passed.

The chain in FrameOf is exactly what a nested walk needs for its starting frame, so I move it into a helper, FrameBelow, that takes the root, the object and the walk options. FrameOf then only finds the root and passes default options. When the object is the root's own object the chain is empty and the result is the root's starting frame, so the same call serves outermost and nested canvases without a separate branch in WalkCanvas.

The options matter because of pressed feedback. In a whole walk, Walk gives ChildFrame the feedback scale of every child it enters, so a held button above a nested canvas shrinks that canvas as well. If the nested walk simply began at FrameOf, it would lose that scale. With a held button at pressedScale 0.94 above it, the nested canvas would be visited at full size in its own walk and at 0.94 of it in the outer one. FrameBelow therefore applies FeedbackScale to each object in the chain, including the nested canvas's own object.

A Button on the outermost canvas's own object still has no feedback scale applied, since that object never enters the chain. That matches today's walk, which starts at the canvas's frame and applies feedback only to children. I keep it because results for canvases with nothing above them are not supposed to move.

CanvasFrame needs a split. FrameBelow requires the frame of the outermost canvas, while CanvasFrame has to answer for nested canvases too. If the two called each other the recursion would end after one step, but each FrameOf would climb the parents again and the flow would be harder to follow. I put the existing formula, unchanged, into StartFrame, and CanvasFrame becomes FrameBelow from LayoutRoot with feedback off. For an outermost canvas it gives the same map and rectangle as before.

The active check in WalkCanvas stays where it is. activeInHierarchy is true only when the object and every ancestor are active, so a nested canvas under a hidden parent is still not visited. FrameOf keeps answering for hidden objects, as its contract says, because FrameBelow does not look at the active flag. CanvasFrame and CanvasToWorld do not look at it today either, and I leave that alone.

As for callers, the draw cache and the raycast go through RootCanvases, which returns only canvases with no canvas above them, so LayoutRoot returns the same canvas and their results hold. The draw list takes both its walk and its matrix from one canvas_, which is why the two functions have to change together. If someone builds a draw list for a nested canvas, its choice between screen and world drawing probably depends on that canvas's own renderMode. That still has to be checked before relying on it for mixed modes.

A test should build an outer canvas, an offset nested one and an element below it, then compare the frames from a walk of the nested canvas with those the outer walk gives the same objects. They should match exactly, because both go through the same ChildFrame calls in the same order. I would repeat it with a held button above the nested canvas and pressedFeedback on. Two more checks belong there: CanvasFrame of the nested canvas equals FrameOf its object, and CanvasToWorld of both canvases gives the same matrix.

@@ -2,7 +2,9 @@
  * Places UI elements by working down the object tree: CanvasFrame gives the starting frame, and
  * ChildFrame derives a child's frame from its parent's. WalkCanvas does this for a whole shown
  * tree, while FrameOf follows the single chain down to one object, so the two agree as long as
- * pressed feedback is off. A canvas nested under another is laid out as an ordinary element.
+ * pressed feedback is off. A canvas nested under another is laid out as an ordinary element, also
+ * when it is the canvas asked about: its frame, its walk and its world matrix all start from the
+ * outermost canvas above it, so they agree with what a walk of the whole tree gives.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -24,6 +26,16 @@
     return false;
 }
 
+// The canvas whose frame the layout of this one starts from: the outermost canvas above it, or
+// the canvas itself when there is none. The search begins at the parent, so a canvas that stands
+// alone is always its own root, even when its object holds a second canvas or it is about to be
+// destroyed.
+const Canvas& LayoutRoot(const Canvas& canvas) {
+    const GameObject* parent = canvas.gameObject().parent();
+    const Canvas* above = parent ? RootCanvasOf(*parent) : nullptr;
+    return above ? *above : canvas;
+}
+
 struct Layout {
     Vec2 anchorMin{0.0f, 0.0f};
     Vec2 anchorMax{1.0f, 1.0f};
@@ -43,6 +55,32 @@
     if (!options.pressedFeedback) return 1.0f;
     const auto* button = object.GetComponent<Button>();
     return button && button->showsPressed() ? button->pressedScale : 1.0f;
+}
+
+// The frame of a canvas with no canvas above it, where the layout of its whole tree starts.
+UiFrame StartFrame(const Canvas& root) {
+    const Vec2 size = root.size();
+    if (root.renderMode == RenderMode::WorldSpace) {
+        const auto* rect = root.gameObject().GetComponent<RectTransform>();
+        const Vec2 pivot = rect ? rect->pivot : Vec2(0.5f);
+        // The origin is the pivot: size (200, 100) with pivot (0.5, 0.5) starts at (-100, -50).
+        return {UiAffine(1.0f), {-pivot * size, size}};
+    }
+    return {UiScale(Vec2(root.scaleFactor())), {{0.0f, 0.0f}, size}};
+}
+
+// The frame of the root's own object or of any object below it, reached down the single chain
+// between the two. With the same options it is the frame that a walk from the root gives.
+UiFrame FrameBelow(const Canvas& root, const GameObject& object, const UiWalkOptions& options) {
+    std::vector<const GameObject*> chain;
+    // The root's own object stays out of the chain because StartFrame already covers it. The
+    // root is on or above the object, so the loop is sure to meet it.
+    for (const GameObject* o = &object; o != &root.gameObject(); o = o->parent())
+        chain.push_back(o);
+    UiFrame frame = StartFrame(root);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        frame = ChildFrame(frame, **it, FeedbackScale(**it, options));
+    return frame;
 }
 
 void Walk(GameObject& object, const UiFrame& frame, const UiVisitor& visit,
@@ -103,14 +141,8 @@
 }
 
 UiFrame CanvasFrame(const Canvas& canvas) {
-    const Vec2 size = canvas.size();
-    if (canvas.renderMode == RenderMode::WorldSpace) {
-        const auto* rect = canvas.gameObject().GetComponent<RectTransform>();
-        const Vec2 pivot = rect ? rect->pivot : Vec2(0.5f);
-        // The origin is the pivot: size (200, 100) with pivot (0.5, 0.5) starts at (-100, -50).
-        return {UiAffine(1.0f), {-pivot * size, size}};
-    }
-    return {UiScale(Vec2(canvas.scaleFactor())), {{0.0f, 0.0f}, size}};
+    // A nested canvas is placed by its RectTransform, like any other element of the outer tree.
+    return FrameBelow(LayoutRoot(canvas), canvas.gameObject(), {});
 }
 
 Vec2 AnchorReference(const UiRect& parentRect, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot) {
@@ -144,26 +176,23 @@
 std::optional<UiFrame> FrameOf(const GameObject& object) {
     const Canvas* root = RootCanvasOf(object);
     if (!root) return std::nullopt;
-    std::vector<const GameObject*> chain;
-    // The root's own object stays out of the chain because CanvasFrame already covers it.
-    // RootCanvasOf found it on this same climb, so the loop is sure to meet it.
-    for (const GameObject* o = &object; o != &root->gameObject(); o = o->parent())
-        chain.push_back(o);
-    UiFrame frame = CanvasFrame(*root);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        frame = ChildFrame(frame, **it);
-    return frame;
+    return FrameBelow(*root, object, {});
 }
 
 Mat4 CanvasToWorld(const Canvas& canvas) {
-    return canvas.transform().localToWorld();
+    // The frames of a nested canvas lie in the plane of the outermost one, so that is the plane
+    // to take to the world.
+    return LayoutRoot(canvas).transform().localToWorld();
 }
 
 void WalkCanvas(const Canvas& canvas, const UiVisitor& visit, UiWalkOptions options) {
-    GameObject& root = canvas.gameObject();
-    // Walk checks children only, so the root's own state has to be checked here.
-    if (!root.activeInHierarchy()) return;
-    Walk(root, CanvasFrame(canvas), visit, options);
+    GameObject& top = canvas.gameObject();
+    // Walk checks children only, so the canvas object's own state has to be checked here. For a
+    // nested canvas this takes in the objects above it too.
+    if (!top.activeInHierarchy()) return;
+    // The options matter above a nested canvas as well: a held button there shrinks it just as
+    // it does in a walk of the whole tree.
+    Walk(top, FrameBelow(LayoutRoot(canvas), top, options), visit, options);
 }
 
 }  // namespace engine
